The tests for control characters in drawn text cover only a few of them: NUL, SOH, line feed and U+0085. The edges of the two control ranges are unchecked, so an off-by-one there would pass unnoticed. Nothing checks either that control characters stay invisible in text too large for the glyph atlas, which is drawn as outlines, or that a draw right after a measure notices text continuing past a NUL. Please cover these cases, including the printable neighbours of the ranges, so that stray bytes in a label can neither show up as boxes nor hide real letters.

The table in `ControlCharactersDrawNothing` feeds strings to `draw` and counts glyph quads. Its control characters are NUL, SOH, line feed and U+0085. Each of these sits well inside a range or at the very bottom of the code space. The rule in `is_control` is two ranges, U+0000 to U+001F and U+007F to U+009F, and mistakes in such a rule happen at the ends, which the table does not reach.

Take `"~\u007f"` as an example. `is_control(0x7e)` is false and `is_control(0x7f)` is true, so the expected result is one quad, for the tilde. If somebody changed `c >= 0x7f` to `c > 0x7f`, DEL would probably be drawn as the font's missing-glyph box and the count would become two. The present cases would still pass, because 0x00, 0x01, 0x0a and 0x85 are classified the same way under either comparison. With this string in the table, the mistake fails on a named case.

I want the boundaries checked at two levels. `is_control` is a public `constexpr` function, so a small table of code points with the expected answer checks it exactly, without a font or a canvas. It holds both ends of both ranges, the printable neighbours 0x20, 0x7e and 0xa0, and the largest code point, 0x10ffff. The drawing cases then show that the classification reaches the recorded commands. I keep space and U+00A0 out of the drawing table: they have no visible shape, so a quad count would not tell whether they were treated as control characters or simply had nothing to draw.

In the drawing table, U+001F and U+007F stand between two letters and must leave two quads, and U+0080 with U+009F alone must leave none. Putting a control character inside a word matters, because it shows that the letter after it is still drawn. I write them as `\u` escapes, as the U+0085 case does. That form takes exactly four digits, so a following `b` is not swallowed, whereas `\x7fb` would be read as one longer escape.

The second gap is the size. The fixture draws at 16, which goes through the atlas, while sizes above `kMaxAtlasFontSize`, 92, are drawn as outlines. The promise that control characters draw nothing covers both, but the checks in this loop only look at atlas quads. Running the same strings again at size 100 closes that. There the measure is path fills, one for each visible glyph, so `c.quads` also serves as the expected number of fills. For the NUL and SOH string, both the atlas draw and the outline draw must record no command at all.

I prefer a second pass in the existing loop to a separate test, since both routes share one list of strings and a later case is then checked on both. The outline pass uses a baseline of 150, which should keep the letters within the 200-pixel-high canvas so that they are not culled. It restores the size to 16 before the next case, because the atlas checks depend on it.

The third gap is in the layout test, where a draw may take the layout of the measure before it. Its text changes are a same-length replacement and a text of 200 characters. Neither notices a comparison that stops at a NUL. When `"Depth 3"` is measured and `"Depth 3"`, a NUL and `w` are drawn, such a comparison would find the texts equal and the `w` would be missing. `append("\0w", 2)` passes the length explicitly, so the NUL really ends up in the string. The fresh canvas lays out the longer text at that position for the first time, and therefore gives the right expectation.

All of this pins down behaviour that `is_control` and the comment on `fill_text` already state, so I expect the program to satisfy it as it stands. The one point I infer is that the outline route filters control characters just as the atlas route does, which running the tests has to confirm.

@@ -382,6 +382,27 @@
   EXPECT_GT(reuses, 0u);
 }
 
+TEST(IsControlTest, BothRangesHoldTheirEndsAndNotTheirNeighbours) {
+  struct Case {
+    char32_t c;
+    bool control;
+  };
+  const Case cases[] = {
+      {0x00, true},
+      {0x1f, true},
+      {0x20, false},
+      {0x7e, false},
+      {0x7f, true},
+      {0x9f, true},
+      {0xa0, false},
+      {0x10ffff, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.c));
+    EXPECT_EQ(is_control(c.c), c.control);
+  }
+}
+
 TEST_F(CanvasTextTest, ControlCharactersDrawNothing) {
   struct Case {
     const char* name;
@@ -393,6 +414,10 @@
       {"NUL inside a word", std::string("a\0b", 3), 2},
       {"line feed", "ab\n", 2},
       {"C1 control", "a\u0085", 1},
+      {"U+001F inside a word", "a\u001fb", 2},
+      {"DEL inside a word", "a\u007fb", 2},
+      {"DEL after its printable neighbour", "~\u007f", 1},
+      {"first and last C1 controls", "\u0080\u009f", 0},
       {"empty", "", 0},
   };
   for (const Case& c : cases) {
@@ -404,6 +429,18 @@
     if (c.quads == 0) {
       EXPECT_EQ(since(start).size(), 0u);
     }
+
+    // Too large for the atlas: outlines, one fill for each visible glyph.
+    settings.font_size = 100;
+    const Mark outlined = first_new();
+    ASSERT_TRUE(draw(c.text, 20, 150).has_value());
+    const auto fills = since(outlined);
+    EXPECT_EQ(glyph_quads(fills), 0u);
+    EXPECT_EQ(count<command::ConvexFill>(fills) + count<command::ConcaveFill>(fills), c.quads);
+    if (c.quads == 0) {
+      EXPECT_EQ(fills.size(), 0u);
+    }
+    settings.font_size = 16;
   }
 }
 
@@ -573,6 +610,8 @@
        [](TextSetup&, TextSettings& t, std::string&, float&) { t.baseline = Baseline::Top; }},
       {"text of the same length",
        [](TextSetup&, TextSettings&, std::string& text, float&) { text = "Depth 4"; }},
+      {"text that goes on after a NUL",
+       [](TextSetup&, TextSettings&, std::string& text, float&) { text.append("\0w", 2); }},
       {"a text too long to keep",
        [](TextSetup&, TextSettings&, std::string& text, float&) { text = std::string(200, 'w'); }},
       {"position", [](TextSetup&, TextSettings&, std::string&, float& x) { x += 0.25f; }},
